The dealer details tests check the map thumbnail too loosely. The expected outcome of a geocoding answer depends on how long its text is, so a long answer that gives no usable place cannot be covered. Nothing checks which address the screen asks the map service about, where the requested picture is centred, or that the map stays hidden while that picture is still on its way. Please cover these, with more than one placed coordinate and with refused answers that still carry plausible-looking numbers. The existing map checks must stay as strict as they are.

The map thumbnail depends on two requests. The screen first asks the map service where the dealer's address is, and the header cell then asks for a picture of that place. The present test runs this exchange with three geocoding answers, but it checks only the end state of the header cell. What the screen sent to the service is never examined.

The clearest weakness is how the loop decides what to expect. It tests `std::string(answer).size() > 12`, so the length of the text picks the branch. "200,8,40.1,-75.2" has 16 characters and goes to the branch that waits for a visible map. "602,0,0,0" has 9 and "200,8,40.1" has 10, so both go to the hidden branch. That works for these three strings only because the one good answer happens to be the longest.

Consider "602,8,40.1,-75.2", an unsuccessful status followed by two real numbers. It also has 16 characters, so the present loop would wait for a visible map and fail on an answer that should leave it hidden. This is the most useful refusal to test, because a reader that ignored the status would put a pin at a wrong place. The present test cannot take this answer without a change to its condition.

The placed branch has a similar limit, because 40.1 and -75.2 are written into its checks. A second good answer such as "200,8,-33.5,151.25" would reach the right branch and then fail against the wrong coordinates. With a single placed example, a positive latitude with a negative longitude is the only combination of signs that is exercised.

I therefore split the loop into one test for answers that place the map and another for answers that do not. In the first, each case carries its answer together with the latitude and longitude it must give, so nothing is inferred from the text. In the second, all answers share one expectation and a plain list is enough. I considered keeping one loop with an optional coordinate per case, but the two outcomes wait for different things, and the branch in the middle would remain.

The refusals follow from the rule that `DFDealer` states for geocoding answers: a coordinate is given only for status 200 with more than three parts that are numbers. The list keeps "602,0,0,0" and "200,8,40.1" and gains "602,8,40.1,-75.2", "200,8,north,-75.2" and "200,8,40.1,west". The first of these breaks only the status condition, and the other two each break one coordinate. I leave out an answer with a fifth part, because the rule does not say plainly enough what should happen to the surplus.

`MapStandIn` also has to show what it was asked. Its geocoding handler currently ignores the request, so a screen that sent the wrong address would still get the fixed answer and the test would pass. I make the handler store the `q` parameter, and the image handler store `ll`. For the `shop` record the query should be "17 Chord Street Berlin BE", the same street, city and region that the address row puts into its map link.

I keep only the last query and the last picture centre, not a list with a count. How often the screen asks depends on its appearance handling, which I would have to check before asserting a number, and the count is not what these tests are about. Both values are optional, so "not asked yet" differs from "asked with an empty text". This also strengthens the refusal test: it can check that no picture was requested when there was no place to centre it on.

The centre should be compared as numbers, because the exact formatting of `ll` is not a promise worth pinning. `GeoCoordinate::parse` already reads "LAT,LON", so I parse the stored text and allow a difference of 1e-4 degrees. For "200,8,-33.5,151.25" the header must report exactly -33.5 and 151.25, and the picture request must name the same point within that margin. The present checks look only at the header's own coordinates, so a request with latitude and longitude swapped would pass them as long as the service drew something.

The remaining gap is the time between the two answers. The map is meant to stay hidden until the place is known and the picture has arrived. The present test waits straight for visibility, so it would also pass if the map appeared as soon as the coordinates were in, before there was anything to draw. Catching that needs a moment when the picture has been requested but cannot have arrived.

A sleep in the image handler would make that moment depend on timing. I prefer an explicit hold, the approach `DealerGate` already takes for dealer requests: a mutex, a condition variable and a released flag. The constructor takes a `Pictures` argument that defaults to `AtOnce`, so existing construction with only an answer behaves as before. With `Held`, the image handler records the centre and waits until `release()` is called, or for at most 30 seconds.

The new test waits until the picture centre is recorded and `isLocating()` is false. It then processes pending events and expects the map to be hidden. After `release()` it waits for the map to become visible. With "200,8,40.1,-75.2", a map shown too early fails the middle check, and a map that never appears fails the last one. I do not check the coordinates during the hold, because the contract concerns visibility, and the placed test already covers the coordinates once the picture is in.

Holding a request affects shutdown. If an assertion fails during the hold, the test returns early and a handler may still be blocked when `~MapStandIn` runs. Joining the listening thread would probably then last until the 30 seconds are up. The destructor therefore calls `release()` before anything else. The recorded values are written on server threads and read on the test's thread, so every access to them takes the mutex. The new members are set up before the thread starts, because the thread is created in the constructor body.

The refusal test should also wait more carefully. `isLocating()` is false both before a request begins and after its answer is in, so on its own it does not prove that the answer was read. I wait for a recorded query as well, and keep the `processEvents()` call before the hidden check. The visible state, both exact coordinates and the 63 by 63 size are all still checked for placed answers. The three tests share a small `withMaps` helper that points a set of services at the stand-in, which replaces the local copy-and-assign in the present loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the dealer details screen: the sections and rows that DFDealerController::contentsFor
- * builds from a dealer record, the address text, the map that a geocoding answer places, and the
- * links the rows open. Records come from the shared `dealer` helper, trimmed by `shop`. Each
- * screen is pushed onto a ScreenStack through Details, and rows are found by their key.
+ * builds from a dealer record, the address text, what the screen asks the map service and when the
+ * map shows, and the links the rows open. Records come from the shared `dealer` helper, trimmed by
+ * `shop`. Each screen is pushed onto a ScreenStack through Details, and rows are found by their key.
  */
 #include "DFDealerController.h"
 #include "DFDealerHeaderTableViewCell.h"
@@ -41,18 +41,29 @@
     return keys;
 }
 
-// A map service that answers every geocoding query with one text, and draws its pictures.
+// A map service that answers every geocoding query with one text, and draws its pictures at once
+// or holds them until the test lets them go. It remembers what it was asked last.
 class MapStandIn {
 public:
+    enum class Pictures { AtOnce, Held };
+
     // The geocoding route gives the fixed `answer` (captured by copy) for every request; the image
-    // route passes the query's ll, spn and size to fretkit::MapService and returns its status,
-    // body and content type. The port is bound before the thread starts, so base() is usable as
-    // soon as construction ends.
-    explicit MapStandIn(std::string answer) : maps_(directory_) {
-        server_.Get("/maps/geo", [answer](const httplib::Request&, httplib::Response& res) {
+    // route waits while pictures are held, then passes the query's ll, spn and size to
+    // fretkit::MapService and returns its status, body and content type. The port is bound before
+    // the thread starts, so base() is usable as soon as construction ends.
+    explicit MapStandIn(std::string answer, Pictures pictures = Pictures::AtOnce)
+        : maps_(directory_), released_(pictures == Pictures::AtOnce) {
+        server_.Get("/maps/geo", [this, answer](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            query_ = req.get_param_value("q");
             res.set_content(answer, "text/plain");
         });
         server_.Get("/maps/image", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::unique_lock lock(mutex_);
+                pictureCentre_ = req.get_param_value("ll");
+                changed_.wait_for(lock, std::chrono::seconds(30), [this] { return released_; });
+            }
             const fretkit::ServiceAnswer picture = maps_.image(
                 req.get_param_value("ll"), req.get_param_value("spn"), req.get_param_value("size"));
             res.status = picture.status;
@@ -61,9 +72,10 @@
         port_ = server_.bind_to_any_port("127.0.0.1");
         thread_ = std::thread([this] { server_.listen_after_bind(); });
     }
-    // Waits until the listening thread has the server running before stop(), so stop() reaches a
-    // running server before the join.
+    // Lets held pictures go, so no handler keeps the join waiting. Then waits until the listening
+    // thread has the server running before stop(), so stop() reaches a running server.
     ~MapStandIn() {
+        release();
         while (!server_.is_running()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -71,6 +83,22 @@
         thread_.join();
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // Lets the held pictures go, and any asked for later.
+    void release() {
+        std::lock_guard lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+    // The text of the last geocoding query; nullopt before there was one.
+    std::optional<std::string> query() const {
+        std::lock_guard lock(mutex_);
+        return query_;
+    }
+    // The "LAT,LON" of the last picture asked for; nullopt before there was one.
+    std::optional<std::string> pictureCentre() const {
+        std::lock_guard lock(mutex_);
+        return pictureCentre_;
+    }
 
 private:
     // Declared before maps_, so the directory exists when maps_ is constructed from it.
@@ -79,6 +107,11 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<std::string> query_;
+    std::optional<std::string> pictureCentre_;
+    bool released_;
 };
 
 // `screens` is declared before `screen`, so the stack exists when the controller is pushed;
@@ -94,6 +127,12 @@
         return rowWithKey(*screen.tableView(), key);
     }
 };
+
+// The services given, with `maps` as their map service.
+LocatorServices withMaps(LocatorServices where, const MapStandIn& maps) {
+    where.maps = maps.base();
+    return where;
+}
 
 } // namespace
 
@@ -124,34 +163,68 @@
               "17 Chord Street Suite 5\nBerlin, BE\nDE");
 }
 
-TEST(DealerDetails, TheGeocodingAnswerPlacesTheMapOrLeavesItHidden) {
-    TestServices services;
-    // The branch below picks by length: "200,8,40.1,-75.2" has 16 characters and expects a placed
-    // map, while "602,0,0,0" (9) and "200,8,40.1" (10) expect it hidden.
-    for (const char* answer : {"200,8,40.1,-75.2", "602,0,0,0", "200,8,40.1"}) {
-        SCOPED_TRACE(answer);
-        // A fresh server for each answer, and `where.maps` points the screen at it.
-        MapStandIn maps(answer);
-        LocatorServices where = services.services();
-        where.maps = maps.base();
-        Details details(shop({}), where);
+TEST(DealerDetails, AGeocodingAnswerWithAPlaceShowsTheMapThere) {
+    struct Placed {
+        const char* answer;
+        double latitude;
+        double longitude;
+    };
+    TestServices services;
+    for (const Placed& placed : {Placed{"200,8,40.1,-75.2", 40.1, -75.2},
+                                 Placed{"200,8,-33.5,151.25", -33.5, 151.25}}) {
+        SCOPED_TRACE(placed.answer);
+        MapStandIn maps(placed.answer);
+        Details details(shop({}), withMaps(services.services(), maps));
         DFDealerHeaderTableViewCell* header = details.screen.headerCell();
         ASSERT_NE(header, nullptr);
-        if (std::string(answer).size() > 12) {
-            ASSERT_TRUE(waitUntil([&] { return header->mapView()->isVisible(); }));
-            EXPECT_DOUBLE_EQ(header->mapCoordinates()->latitude, 40.1);
-            EXPECT_DOUBLE_EQ(header->mapCoordinates()->longitude, -75.2);
-            // The map service's picture at the screen's scale, drawn in 63 points.
-            EXPECT_EQ(header->mapView()->size(), QSize(63, 63));
-        } else {
-            // Waits for locating to end, then processes pending events so any late update is
-            // applied before the map is checked as still hidden.
-            ASSERT_TRUE(waitUntil([&] { return !details.screen.isLocating(); }));
-            QCoreApplication::processEvents();
-            EXPECT_FALSE(header->mapCoordinates());
-            EXPECT_FALSE(header->mapView()->isVisible());
-        }
-    }
+        ASSERT_TRUE(waitUntil([&] { return header->mapView()->isVisible(); }));
+        EXPECT_DOUBLE_EQ(header->mapCoordinates()->latitude, placed.latitude);
+        EXPECT_DOUBLE_EQ(header->mapCoordinates()->longitude, placed.longitude);
+        // The map service's picture at the screen's scale, drawn in 63 points.
+        EXPECT_EQ(header->mapView()->size(), QSize(63, 63));
+        // The screen asked about the dealer's address, then for a picture of the place answered.
+        EXPECT_EQ(maps.query(), "17 Chord Street Berlin BE");
+        const auto centre = fretkit::GeoCoordinate::parse(maps.pictureCentre().value());
+        ASSERT_TRUE(centre);
+        EXPECT_NEAR(centre->latitude, placed.latitude, 1e-4);
+        EXPECT_NEAR(centre->longitude, placed.longitude, 1e-4);
+    }
+}
+
+TEST(DealerDetails, AGeocodingAnswerWithoutAPlaceLeavesTheMapHidden) {
+    TestServices services;
+    // Another status than 200, even with a place behind it; too few parts; parts that are no
+    // numbers.
+    for (const char* answer : {"602,0,0,0", "602,8,40.1,-75.2", "200,8,40.1", "200,8,north,-75.2",
+                               "200,8,40.1,west"}) {
+        SCOPED_TRACE(answer);
+        MapStandIn maps(answer);
+        Details details(shop({}), withMaps(services.services(), maps));
+        DFDealerHeaderTableViewCell* header = details.screen.headerCell();
+        ASSERT_NE(header, nullptr);
+        // Waits for the query and its answer, then processes pending events so any late update is
+        // applied before the map is checked as still hidden.
+        ASSERT_TRUE(waitUntil([&] { return maps.query() && !details.screen.isLocating(); }));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(header->mapCoordinates());
+        EXPECT_FALSE(header->mapView()->isVisible());
+        EXPECT_FALSE(maps.pictureCentre());
+    }
+}
+
+TEST(DealerDetails, TheMapStaysHiddenUntilItsPictureArrives) {
+    TestServices services;
+    MapStandIn maps("200,8,40.1,-75.2", MapStandIn::Pictures::Held);
+    Details details(shop({}), withMaps(services.services(), maps));
+    DFDealerHeaderTableViewCell* header = details.screen.headerCell();
+    ASSERT_NE(header, nullptr);
+    // The place is known and the picture asked for, but not answered yet.
+    ASSERT_TRUE(waitUntil([&] { return maps.pictureCentre() && !details.screen.isLocating(); }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(header->mapView()->isVisible());
+
+    maps.release();
+    EXPECT_TRUE(waitUntil([&] { return header->mapView()->isVisible(); }));
 }
 
 TEST(DealerDetails, ThePhoneWebAndAddressRowsOpenTheirLinks) {
